When the pixel checks of the point mapping tests fail, they report only a count of differing pixels. That gives no place, no values and no distortion, so a wrong mapping has to be traced by hand. A failure should say where the images disagree, what was found and expected there, and what distortion was in force, and a wrong count of carried minutiae should show which ones came through. A carried point that claims to be in the image but has its pixel outside must fail readably before any image is accessed there, and an empty moved region must fail as such.

The image comparisons in these tests all have the same shape: build a mask of differing pixels, count it with cv::countNonZero, and expect 0. That is a correct check but a poor report. If the mapping is off by one in some corner, the failure says that the count is, for example, 312 and that 0 was expected. It doesn't say whether those pixels form a row, a single patch or scattered noise, and that is the first thing I would want to know.

RebuildsTheDistortedImagePixelForPixel shows it best. Its source image has the value (r * 31 + c * 17) % 250, so a grey value is a useful hint about where a pixel came from. Take the source pixel at row 10, column 20, whose value is 650 % 250 = 150. Suppose it ought to stay in place and the rebuilt image misses it, so that place keeps the white 255. Today the report is a count of 1 against 0. With the new comparison it reads that 1 of 110000 pixels differ, gives the rectangle that holds them, and adds that [20, 10] is 255 instead of 150.

I want one comparison helper that returns a ::testing::AssertionResult, because that is how googletest lets a predicate explain itself through EXPECT_TRUE. Streaming a message after each EXPECT_EQ would work too, but every place would then need its own search for the first difference. A custom matcher would need gmock, which I see no use of here and don't want to bring in for this.

same_pixels takes the image under test, the expected one and an optional mask. The mask is there because the fingertip test compares only where some pixel lands: the present expression ends with & reached. Clearing the differences where reached is 0 gives the same verdict, since a pixel counts exactly when it differs and reached is nonzero. Without a mask, every pixel counts, as it does now in the other three comparisons.

The helper also looks at size and type first. If two images of different sizes met in the present expressions, the OpenCV comparison would throw, and the test would end with an exception text about array sizes. Returning a failure that names both sizes and types is clearer. The existing ASSERT_EQ on the sizes of n.fingertipRegion and moved stays where it is, since it stops the test early and I have no reason to weaken it.

The list of places has to be short. A wrong rotation can make tens of thousands of pixels differ, and printing them all would bury the message. Five places in scan order, the total and the bounding rectangle are enough to tell a shifted block from scattered errors. Both cv::findNonZero and cv::boundingRect come with the imgproc header that is already included, so OpenCV needs no new include.

The second weakness is worse than an unhelpful message. The loops over the 400 x 400 square write through rebuilt.at<uchar>(q.pixel) and reached.at<uchar>(q.pixel) as soon as q.inImage is true. In a release build, at does not check its bounds. If carry_point ever set inImage for a pixel at column 275, the write would go to the first column of the next row, and on the last row it would leave the buffer. The first case is confusing and the second may crash the whole test program.

The declaration of CarriedPoint promises that inImage is false when the point leaves the image, so a true inImage with a pixel outside is a broken promise and deserves a fatal failure of its own. lands_inside checks the pixel against the 275 x 400 rectangle and names the source point and the pixel it was given. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because the write follows directly. For correct code it changes nothing: it costs one rectangle test per carried point, which is small next to the carrying itself.

AMarkedPixelAppearsWhereItsPointIsCarried reads distorted.at<uchar>(q.pixel), so it gets the same guard. Its other checks say little when they fail. If the black pixel ends up one column away from q.pixel, today's message shows the value 255 and the carried pixel, but not where the black pixel really is. Listing the black pixels beside the carried one shows the offset at once. When the count is not 1, the same list tells whether the mark vanished or was written twice.

The fingertip test has a quieter gap in its search for the largest piece. body starts at 1, the first label after the background. If moved were empty, connectedComponentsWithStats would return 1, the loop from k = 2 would not run, and labels != 1 would be true everywhere. That single white area plus the background label gives 2, so the check for holes would pass on a region that doesn't exist. The comparison with the distorted image should catch an empty region earlier, but only as a count. An ASSERT_GT(pieces, 1) states the condition directly, and it also protects the read of stats at row body that the new message makes.

For the hole check itself, the 2 is hard to interpret without thinking about labels: one is the body, taken as background, and the other is the one piece around it. I keep the expected value and have the message say that, along with the body's area. The text must not claim that a hole is certain, because an outside split by a body that touches the border would also raise the count. The comparison of white pieces after it gets a short sentence about which side is which.

The distortion matters for every one of these failures, so drawn puts the rotation fraction, theta and both shifts into words. In the marked pixel test and the minutiae test it goes into a SCOPED_TRACE, so that it accompanies each later failure in that scope. In the fingertip test I attach it to the individual checks instead. That test distorts twice, and a trace made after the first distortion would still be printed for failures of the second, with the wrong numbers.

In CarriedMinutiaeStayInsideTheFingertip, the expected size of 2 fails today with nothing but two numbers. If the minutia at (20, 20) slipped through, the size would be 3, and one would have to guess which one was extra. Printing the carried and the master minutiae with position, type and quality answers that, since quality 70 belongs to just that one. Inside the loop, a trace names the master minutia in question, so a wrong direction or type can be tied to it.

No expected value changes, and no check is removed or made looser. The four image comparisons keep their verdicts, and the added assertions hold whenever carry_point and the fingertip mask keep to their declared behaviour. I leave the direction and smoothness checks in the blending band alone: they compare a few numbers that googletest already prints well.

To be sure that the messages are right, I would temporarily shift one carried pixel by a column and read the output of each test, then restore it. What should be pinned down is already pinned by the tests themselves. A separate test for the helpers seems excessive, because same_pixels is short and a fault in it that reported false differences would show at once.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "impression_minutiae.h"
 #include "impression_test_support.h"
@@ -65,6 +68,83 @@
     return std::min(d, twoPi - d);
 }
 
+// How many pixels a failure lists one by one.
+constexpr size_t listedPixels = 5;
+
+// What a distortion drew, in words for a failure.
+std::string drawn(const noise::DistortionParameters& p)
+{
+    std::ostringstream text;
+    text << "distortion: rotation fraction " << p.rotationFraction << ", theta " << p.theta << ", row shift "
+         << p.rowShift << ", column shift " << p.columnShift;
+    return text.str();
+}
+
+// The first nonzero pixels of an 8-bit image in scan order, each as [column, row].
+std::string first_pixels(const cv::Mat& image)
+{
+    std::vector<cv::Point> places;
+    cv::findNonZero(image, places);
+    if (places.empty())
+        return " no pixel";
+    std::ostringstream text;
+    for (size_t k = 0; k < places.size() && k < listedPixels; ++k)
+        text << " " << places[k];
+    if (places.size() > listedPixels)
+        text << " and " << places.size() - listedPixels << " more";
+    return text.str();
+}
+
+// Whether two 8-bit images agree, everywhere or where `where` is nonzero; a failure
+// tells how many pixels differ, the rectangle they lie in and the first of them.
+::testing::AssertionResult same_pixels(const cv::Mat& actual, const cv::Mat& expected,
+                                       const cv::Mat& where = cv::Mat())
+{
+    if (actual.size() != expected.size() || actual.type() != CV_8UC1 || expected.type() != CV_8UC1)
+        return ::testing::AssertionFailure()
+               << "the images cannot be compared: " << actual.size() << " of type " << actual.type() << " against "
+               << expected.size() << " of type " << expected.type();
+    cv::Mat different = actual != expected;
+    if (!where.empty())
+        different.setTo(0, where == 0);
+    std::vector<cv::Point> places;
+    cv::findNonZero(different, places);
+    if (places.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << places.size() << " of " << actual.total() << " pixels differ, within " << cv::boundingRect(places)
+            << "; the first, as [column, row]:";
+    for (size_t k = 0; k < places.size() && k < listedPixels; ++k)
+        failure << " " << places[k] << " is " << int(actual.at<uchar>(places[k])) << " instead of "
+                << int(expected.at<uchar>(places[k])) << ";";
+    return failure;
+}
+
+// Whether the pixel of a point carried from `from` (column, row) lies in the image,
+// as it must before the pixel is read or written there.
+::testing::AssertionResult lands_inside(const noise::CarriedPoint& q, cv::Point from)
+{
+    if (cv::Rect(0, 0, cols, rows).contains(q.pixel))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point " << from << " is reported in the image, but its pixel is "
+                                         << q.pixel;
+}
+
+std::string described(const minutiae::Minutia& m)
+{
+    std::ostringstream text;
+    text << "(" << m.x << ", " << m.y << ") type " << int(m.type) << " quality " << m.quality;
+    return text.str();
+}
+
+std::string described(const std::vector<minutiae::Minutia>& list)
+{
+    std::string text;
+    for (const minutiae::Minutia& m : list)
+        text += " " + described(m) + ";";
+    return text;
+}
+
 } // namespace
 
 // Every pixel of the image, and every white pixel of the square around it, carried
@@ -89,10 +169,12 @@
             const int r = i - rowOff, c = j - colOff;
             const bool inImage = r >= 0 && c >= 0 && r < rows && c < cols;
             const noise::CarriedPoint q = noise::carry_point(p, c, r, 0);
-            if (q.inImage)
+            if (q.inImage) {
+                ASSERT_TRUE(lands_inside(q, cv::Point(c, r))) << drawn(p);
                 rebuilt.at<uchar>(q.pixel) = inImage ? image.at<uchar>(r, c) : 255;
+            }
         }
-    EXPECT_EQ(cv::countNonZero(rebuilt != distorted), 0);
+    EXPECT_TRUE(same_pixels(rebuilt, distorted)) << drawn(p);
 }
 
 // A single black pixel on white, in the contact ellipse, in the blending band and
@@ -114,10 +196,13 @@
         cv::Mat image(rows, cols, CV_8UC1, cv::Scalar(255));
         image.at<uchar>(c.pixel) = 0;
         const cv::Mat distorted = distort(image, 0.1f, 0.9f, 0.3f);
+        SCOPED_TRACE(drawn(n.distortion));
         const noise::CarriedPoint q = noise::carry_point(n.distortion, c.pixel.x, c.pixel.y, 1.0);
-        ASSERT_TRUE(q.inImage);
-        ASSERT_EQ(cv::countNonZero(distorted == 0), 1);
-        EXPECT_EQ(distorted.at<uchar>(q.pixel), 0) << q.pixel;
+        ASSERT_TRUE(q.inImage) << "the point " << c.pixel << " is dropped at " << q.position;
+        ASSERT_TRUE(lands_inside(q, c.pixel));
+        ASSERT_EQ(cv::countNonZero(distorted == 0), 1) << "black:" << first_pixels(distorted == 0);
+        EXPECT_EQ(int(distorted.at<uchar>(q.pixel)), 0)
+            << "the point is carried to " << q.pixel << ", black:" << first_pixels(distorted == 0);
         EXPECT_EQ(q.pixel, cv::Point(int(std::floor(q.position.x)), int(std::floor(q.position.y))));
         if (c.pixel == cv::Point(137, 199)) {
             EXPECT_EQ(q.pixel, c.pixel);
@@ -172,34 +257,43 @@
     const cv::Mat distorted = distort(region, 0.95f, 0.0f, 1.0f);
     const cv::Mat moved = noise::distorted_fingertip_mask(n.fingerMask, n.distortion);
     ASSERT_EQ(n.fingertipRegion.size(), moved.size());
-    EXPECT_EQ(cv::countNonZero(n.fingertipRegion != moved), 0);
+    EXPECT_TRUE(same_pixels(n.fingertipRegion, moved)) << drawn(n.distortion);
     cv::Mat reached = cv::Mat::zeros(rows, cols, CV_8U);
     for (int i = 1; i <= 400; ++i)
         for (int j = 1; j <= 400; ++j) {
             const noise::CarriedPoint q = noise::carry_point(n.distortion, j - colOff, i - rowOff, 0);
-            if (q.inImage)
+            if (q.inImage) {
+                ASSERT_TRUE(lands_inside(q, cv::Point(j - colOff, i - rowOff))) << drawn(n.distortion);
                 reached.at<uchar>(q.pixel) = 1;
+            }
         }
-    EXPECT_EQ(cv::countNonZero(((moved != 0) != (distorted == 0)) & reached), 0);
+    // 255 inside, 0 outside, compared only where some pixel lands.
+    EXPECT_TRUE(same_pixels(moved != 0, distorted == 0, reached)) << drawn(n.distortion);
     EXPECT_GT(cv::countNonZero(reached == 0), 0) << "the stretched parts leave gaps";
     // The gaps are closed: the body of the moved region (its largest piece; the
     // outline's side strokes are pieces of their own) has no hole, while the
     // distorted image of the region shows white specks inside.
     cv::Mat labels, stats, centroids;
     const int pieces = cv::connectedComponentsWithStats(moved != 0, labels, stats, centroids, 8);
+    ASSERT_GT(pieces, 1) << "the moved region is empty; " << drawn(n.distortion);
     int body = 1;
     for (int k = 2; k < pieces; ++k)
         if (stats.at<int>(k, cv::CC_STAT_AREA) > stats.at<int>(body, cv::CC_STAT_AREA))
             body = k;
-    EXPECT_EQ(cv::connectedComponents(labels != body, labels, 4), 2);
-    EXPECT_GT(cv::connectedComponents(distorted != 0, labels, 4), cv::connectedComponents(moved == 0, labels, 4));
+    EXPECT_EQ(cv::connectedComponents(labels != body, labels, 4), 2)
+        << "2 stands for the body and one piece around it, more for holes or a divided outside; the body has "
+        << stats.at<int>(body, cv::CC_STAT_AREA) << " pixels; " << drawn(n.distortion);
+    EXPECT_GT(cv::connectedComponents(distorted != 0, labels, 4), cv::connectedComponents(moved == 0, labels, 4))
+        << "the distorted image has no more white pieces than the moved region has outside it; "
+        << drawn(n.distortion);
 
     n.rotationMin = n.rotationMax = 0;
     n.translationMin = n.translationMax = 0;
     distort(region, 0.3f, 0.3f, 0.3f);
     const cv::Mat still = noise::distorted_fingertip_mask(n.fingerMask, n.distortion);
     const cv::Rect inner(0, 1, cols, rows - 2); // the first and last rows are dropped
-    EXPECT_EQ(cv::countNonZero(still(inner) != (region(inner) == 0) / 255), 0);
+    EXPECT_TRUE(same_pixels(still(inner), (region(inner) == 0) / 255))
+        << "rows are counted from row " << inner.y << " of the image; " << drawn(n.distortion);
 }
 
 // Minutiae are carried to their pixels with turned directions; one outside the
@@ -215,9 +309,11 @@
         {200, 300, 4.0, minutiae::MinutiaType::Bifurcation, 60},
     };
     const std::vector<minutiae::Minutia> carried = minutiae::carry_minutiae(master, n.distortion, region);
-    ASSERT_EQ(carried.size(), 2u);
+    SCOPED_TRACE(drawn(n.distortion));
+    ASSERT_EQ(carried.size(), 2u) << "carried:" << described(carried) << " master:" << described(master);
     for (size_t k = 0; k < 2; ++k) {
         const minutiae::Minutia& from = master[k == 0 ? 0 : 2];
+        SCOPED_TRACE("the master's minutia " + described(from));
         const noise::CarriedPoint q = noise::carry_point(n.distortion, from.x, from.y, from.direction);
         EXPECT_EQ(cv::Point(carried[k].x, carried[k].y), q.pixel);
         EXPECT_EQ(carried[k].direction, q.direction);
